In the OpenDocument text export, a band's texts are packed into equal columns from the left, and their printed positions are ignored. An amount printed under the last column heading can therefore end up under the first one, so totals no longer read against their figures. The exported tables should follow the paper. Texts should start and end where they do in print, relative to the printable width, and gaps should stay empty. Bands whose texts lie within the margins should line up with one another. No text may be lost where texts overlap.

The table that `writeBlock` builds for a band has as many columns as its widest row has cells, and cell number `c` of a row always goes into column `c`. The table is set to 100 percent width and gets no column widths, so nothing tells the writer that one column is wider than another. `BlockCell` already carries `left` and `width` in millimetres on the page, but the present lines read only `align`, `bold` and `lines`. The positions are thus available and simply dropped.

This hurts most between bands, because each band block is a table of its own. Take a 210 mm page with 10 mm margins and a row with cells at 10 mm (30 wide), 40 mm (100 wide) and 160 mm (40 wide). Today that gives three columns without widths. A total band with a single cell at 160 mm, 40 wide, becomes a one-column table across the full width. A left-aligned total then sits at the left edge, although on paper it stands under the third cell.

I want the columns to come from the cells' edges. For each block I collect the left and right edge of each cell plus the two margins, sort them, and make a column between each pair of neighbouring edges. For the row above, the edges are 10, 40, 140, 160 and 200, so there are four columns of about 15.8, 52.6, 10.5 and 21.1 percent. The third cell goes into the fourth column, and the 20 mm gap stays empty. The total band gets the edges 10, 160 and 200, which give columns of about 78.9 and 21.1 percent. Its cell starts at 78.9 percent, which is exactly the sum of the first three columns in the other table.

Including the margins is what makes separate tables agree. If a table ran only from its own first cell to its own last one, the 100 percent width would stretch every band differently, and the total would fill the whole line again. The remaining limit is a text that runs past a margin. Its edge widens the range of that one table, so the band is scaled slightly differently from its neighbours. I accept that, since nothing is lost and a band's objects probably lie inside the printable area in ordinary templates.

Using left edges alone would need fewer columns, but it fails for right-aligned figures. A cell would then reach to the next cell in its row, or to the end of the table, and its right edge would wander away from the figures above it. With right edges in the grid, a cell spans exactly the columns it covers in print, through `mergeCells`. If the next cell in the row starts earlier than that, the span stops there. A heading from 10 to 200 mm in the same block as the three-cell row spans all four columns, and today it is confined to the first of three.

Positions in a template may differ by a fraction of a millimetre without anyone meaning a separate column. Edges that lie no more than 0.5 mm above the last kept edge are folded into it, and `edgeAt` then finds the kept edge by taking the last one at or below a position. Because the kept edge is always the lowest of its group, this lookup needs no tolerance of its own. I also keep the right margin at least 1 mm beyond the left one, so even absurd page settings leave one column, and `insertTable` is never asked for zero.

Overlapping texts need care, because two cells of a row can begin at the same edge, and there is then only one column for both. Writing the second into a column further right could run off the table. Instead, it continues the cell that already occupies the column, after a `LineSeparator`. It keeps its own font weight but takes the alignment of the paragraph it joins. That differs from today, where each gets its own cell, but both texts survive in order. A cell of zero width at the far right edge is moved back into the last column for the same reason.

A block whose rows are all empty must still produce no table. The column count no longer reveals that, since the margins alone make a column, so the check has to look at the rows themselves. The horizontal alignment mask, the bold weight and the joining of lines stay as they are. The caller of `writeBlock` has to hand over `report.page`, which holds the paper size and margins, while callers of `exportOdt` in the preview pass the same arguments as before.

A test should export a band with a gap and a one-cell total below it, and then check that the total follows an empty cell and that the columns carry the expected widths. It should also put two texts at the same position and find both in the result. `QTextDocumentWriter` probably carries the percentage constraints and the spans into the file, but that still has to be checked in a word processor with the Qt version in use.

@@ -1,6 +1,7 @@
 /*
  * Builds a QTextDocument in Arial 9pt with one borderless, full-width table per band block, and a
- * page break before every page after the first. It then writes the document as OpenDocument with
+ * page break before every page after the first. The tables' columns follow the printed positions
+ * of the texts between the page's margins. It then writes the document as OpenDocument with
  * QTextDocumentWriter into a memory buffer. saveWhole writes the file only after that succeeds; a
  * cancel returns before anything is saved.
  */
@@ -16,37 +17,90 @@
 #include <QTextDocumentWriter>
 #include <QTextTable>
 
+#include <algorithm>
+#include <vector>
+
 namespace report {
 
 namespace {
 
-void writeBlock(QTextCursor& cursor, const BandBlock& block)
+// Edges no further apart than this count as one, so tiny offsets make no columns.
+constexpr double kSameEdge = 0.5;  // mm
+
+// The column edges of a block's table in mm, ascending, at least two: the edges of its cells and
+// the page's margins. The margins make the tables of different bands line up.
+std::vector<double> columnEdges(const BandBlock& block, const PageSettings& page)
 {
-    // The column count is that of the widest row, so shorter rows leave their trailing cells
-    // empty. Cell positions in millimetres are not used: cells simply fill columns from the left.
-    int columns = 0;
-    for (const BlockRow& r : block.rows)
-        columns = std::max(columns, int(r.cells.size()));
+    const double left = page.margins.left();
+    std::vector<double> all{left, std::max(left + 1, page.size.width() - page.margins.right())};
+    for (const BlockRow& r : block.rows) {
+        for (const BlockCell& c : r.cells) {
+            all.push_back(c.left);
+            all.push_back(c.left + c.width);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<double> edges;
+    for (double x : all) {
+        if (edges.empty() || x - edges.back() > kSameEdge)
+            edges.push_back(x);
+    }
+    return edges;
+}
+
+// The index of the last edge at or before x.
+int edgeAt(const std::vector<double>& edges, double x)
+{
+    return int(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin()) - 1;
+}
+
+void writeBlock(QTextCursor& cursor, const BandBlock& block, const PageSettings& page)
+{
     // An empty block produces no table.
-    if (columns == 0 || block.rows.empty())
+    if (std::all_of(block.rows.begin(), block.rows.end(),
+                    [](const BlockRow& r) { return r.cells.empty(); }))
         return;
+    const std::vector<double> edges = columnEdges(block, page);
+    const int columns = int(edges.size()) - 1;
     QTextTableFormat format;
     format.setBorder(0);
     format.setCellPadding(1);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    const double tableWidth = edges.back() - edges.front();
+    QVector<QTextLength> widths;
+    for (size_t c = 1; c < edges.size(); ++c)
+        widths.append(QTextLength(QTextLength::PercentageLength,
+                                  100 * (edges[c] - edges[c - 1]) / tableWidth));
+    format.setColumnWidthConstraints(widths);
     QTextTable* table = cursor.insertTable(int(block.rows.size()), columns, format);
     for (int r = 0; r < int(block.rows.size()); ++r) {
         const auto& cells = block.rows[size_t(r)].cells;
+        int taken = 0;  // the row's columns before this one are used up
         for (int c = 0; c < int(cells.size()); ++c) {
-            QTextCursor at = table->cellAt(r, c).firstCursorPosition();
+            const BlockCell& cell = cells[size_t(c)];
+            QTextCharFormat chars;
+            chars.setFontWeight(cell.bold ? QFont::Bold : QFont::Normal);
+            // Lines are joined by LineSeparator, so a cell's lines stay in one paragraph.
+            const QString text = cell.lines.join(QChar::LineSeparator);
+            const int first = std::min(edgeAt(edges, cell.left), columns - 1);
+            if (first < taken) {
+                // Overlapping texts share a starting column: this one continues that cell.
+                QTextCursor after = table->cellAt(r, first).lastCursorPosition();
+                after.insertText(QChar(QChar::LineSeparator) + text, chars);
+                continue;
+            }
+            // A cell spans the columns it covers in print, but stops where the next one starts.
+            int end = edgeAt(edges, cell.left + cell.width);
+            if (c + 1 < int(cells.size()))
+                end = std::min(end, edgeAt(edges, cells[size_t(c) + 1].left));
+            taken = std::max(end, first + 1);
+            table->mergeCells(r, first, 1, taken - first);
+            QTextCursor at = table->cellAt(r, first).firstCursorPosition();
             QTextBlockFormat align;
             // Only the horizontal alignment flags are kept.
-            align.setAlignment(cells[size_t(c)].align & Qt::AlignHorizontal_Mask);
+            align.setAlignment(cell.align & Qt::AlignHorizontal_Mask);
             at.setBlockFormat(align);
-            QTextCharFormat chars;
-            chars.setFontWeight(cells[size_t(c)].bold ? QFont::Bold : QFont::Normal);
-            // Lines are joined by LineSeparator, so a cell's lines stay in one paragraph.
-            at.insertText(cells[size_t(c)].lines.join(QChar::LineSeparator), chars);
+            at.insertText(text, chars);
         }
     }
     // The cursor moves past the table, so the next table or page break lands after it.
@@ -71,7 +125,7 @@
             cursor.insertBlock(pageStart);
         }
         for (const BandBlock& b : pageBlocks(report, report.pages[size_t(i)]))
-            writeBlock(cursor, b);
+            writeBlock(cursor, b, report.page);
         if (progress && !progress(i + 1, total))
             return false;
     }
